When the picture is read back into a window's SDL surface, it is right only if that surface has exactly the layer's size. A smaller surface gets the bottom left part of the picture, so the top of the show is cut off. A larger one gets the picture in its top left corner, with stale pixels around it. The whole picture should appear in either case, as large as fits, centred, with its proportions kept and black around it. Where the sizes already match, the pixels must stay exactly as they are today.

`ShowInWindow` is the read-back path of present. It takes the display window's SDL surface, reads the finished frame with `glReadPixels`, turns the rows the right way up and has SDL show the result. The only thing it does about differing sizes is to take `w` and `h` as the minimum of the layer's and the surface's dimensions. Everything after that works on the common rectangle as if it were the whole picture.

The minimum keeps memory access safe, but it gives a poor picture in both directions. GL counts rows from the bottom, and the read starts at (0, 0), so a reduced `h` selects the lowest rows of the frame. The copy loop then puts the highest of those rows at the top of the window. What is lost is therefore the top of the show and its right side, which is hardly the crop anyone would choose.

Take a layer of 640 x 960 and a surface of 320 x 240. The present lines read 320 x 240 pixels from the bottom left corner. Counted from the top, the window shows picture rows 720 to 959 and only the left half of their columns. Three quarters of the height never appear.

The other direction is milder but still wrong. With a layer of 320 x 480 and a surface of 960 x 720, the loop writes 320 x 480 pixels into the top left corner and touches nothing else. The remaining pixels hold whatever the surface held before, and `SDL_UpdateWindowSurface` sends them along with the picture.

The layer is meant to be the whole window, so the two sizes normally agree. They can still differ, because the surface is fetched from the window at each present, while the layer's size is a number somebody has to update through `FitInto`. A resize that the layer has not taken yet is probably the usual case. A window that belongs to another program makes this more likely, since the show does not decide its size.

Resizing the layer from inside present would be the wrong cure. The renderbuffer got its storage from the layer's earlier size, and the phone box follows from that size too, so changing it at the end of a frame would leave the layer and the framebuffer disagreeing. Present should take the frame as drawn and fit it to the surface it finds.

So `w` and `h` become the layer's full size, and the read covers the full frame. `FitCentred` then computes where the picture goes. It compares `width * surfaceHeight` with `height * surfaceWidth` in 64-bit arithmetic, lets the tighter dimension fill the surface and derives the other by integer division. A lower bound of 1 keeps an extremely narrow shape from vanishing. I prefer this to stretching over the whole surface, because a distorted show looks worse than black strips.

For the 640 x 960 layer in the 320 x 240 surface, the products are 153600 and 307200, so the height fills the surface and the width becomes 153600 / 960 = 160. The picture lands at x = 80 with 80 black columns on either side. For the 320 x 480 layer in the 960 x 720 surface, it becomes 480 x 720 at x = 240. In both cases the entire frame is represented.

For the scaling itself I considered `SDL_BlitScaled`. It would need the frame wrapped in an SDL surface, and the frame is bottom row first, so it would have to be flipped into a second buffer beforehand. The existing loop already flips while copying, and choosing a source row and column there costs little. `SourcePixel` picks the picture pixel under the middle of each shown pixel, which is nearest-neighbour sampling. It is coarser than filtering when the picture shrinks a lot, but it is cheap and suits a mismatch that probably does not last.

That formula also protects the normal case. When `from` equals `to`, `(2 * at + 1) * from / (2 * to)` is exactly `at`, and for the last pixel it always stays below `from`, so no read goes past the frame. With matching sizes `FitCentred` returns the full surface, every row maps to itself, and the BGRA path still copies complete rows with one `memcpy`. The RGBA path applies the same shifts and `Amask` as before, so the output is the same pixel for pixel.

Two details concern speed. The column mapping is the same for every row, so I compute it once per present into `sourceColumns`, a buffer the backend keeps like `readback`. When the picture is enlarged, neighbouring surface rows often come from the same picture row: from 480 rows to 720, surface rows 1 and 2 both take picture row 1. The loop then copies the row it has just written instead of sampling it again. Reading the full frame costs more than the clipped read did when the surface is smaller, but the complete picture cannot be shown without it.

The uncovered strips have to be painted at each present, because `SDL_GetWindowSurface` may hand over a fresh surface after a resize and an earlier picture may have covered other pixels. `BlackenAround` skips empty strips, so matching sizes cause no fill at all. It runs before the surface is locked, leaving `SDL_FillRect` to work on an unlocked surface. `SDL_MapRGB` gives black in the surface's own format, with full alpha where the format has alpha, which agrees with the `Amask` the RGBA path sets.

The check for four bytes a pixel stays, and so does the silent return when there is no usable surface. `ShowInWindow` still returns nothing, and the view calls `PresentRenderbuffer` without looking at its result, so no caller has to adapt. The comment about the BGRA format needs new wording, because whole rows are copied only when the widths match; what holds in general is that the pixels need no conversion. If touch points are taken from such a window while the sizes differ, their mapping probably still assumes the layer's size, and that has to be checked separately.

A test should present a frame with a different colour in each quarter into a window whose surface differs from the layer, then look at the surface's pixels. For the smaller surface above, all four colours must appear inside columns 80 to 239, with black outside them. For the larger one, the picture must occupy columns 240 to 719, and pixels painted in the strips beforehand must have turned black. A third case with equal sizes should compare every pixel with the frame, since that is the result that must not move.

@@ -1,6 +1,6 @@
 // GL surface on the desktop: a GLX context straight on the show's own X window, else
 // an SDL (EGL) context on a hidden or offscreen window of its own; a foreign window
-// gets the picture read back into its SDL surface.
+// gets the picture read back into its SDL surface, fitted to that surface's size.
 #include "Platform/GLSurface.h"
 
 #include "Platform/desktop/Window.h"
@@ -10,6 +10,7 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Platform {
@@ -60,6 +61,40 @@
   }
 }
 
+// The largest rectangle with the proportions of width x height that fits in the
+// surface, centred in it; the whole surface when the proportions are the same.
+SDL_Rect FitCentred(int width, int height, int surfaceWidth, int surfaceHeight) {
+  SDL_Rect fitted = {0, 0, surfaceWidth, surfaceHeight};
+  const int64_t across = static_cast<int64_t>(width) * surfaceHeight;
+  const int64_t down = static_cast<int64_t>(height) * surfaceWidth;
+  if (across > down)
+    fitted.h = std::max(1, static_cast<int>(down / width));
+  else
+    fitted.w = std::max(1, static_cast<int>(across / height));
+  fitted.x = (surfaceWidth - fitted.w) / 2;
+  fitted.y = (surfaceHeight - fitted.h) / 2;
+  return fitted;
+}
+
+// Paints black what `picture` leaves free of the surface: above, below and beside it.
+void BlackenAround(SDL_Surface* surface, const SDL_Rect& picture) {
+  const int right = picture.x + picture.w;
+  const int bottom = picture.y + picture.h;
+  const SDL_Rect strips[] = {{0, 0, surface->w, picture.y},
+                             {0, bottom, surface->w, surface->h - bottom},
+                             {0, picture.y, picture.x, picture.h},
+                             {right, picture.y, surface->w - right, picture.h}};
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& strip : strips)
+    if (strip.w > 0 && strip.h > 0) SDL_FillRect(surface, &strip, black);
+}
+
+// Which of `from` pixels lies under the middle of pixel `at` when they are spread
+// over `to` pixels; `at` itself when the two are equal.
+int SourcePixel(int at, int from, int to) {
+  return static_cast<int>((2 * static_cast<int64_t>(at) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
 }  // namespace
 
 struct GLContext::Backend {
@@ -75,6 +110,7 @@
   Display* xDisplay = nullptr;
   ::Window xWindow = 0;
   std::vector<uint8_t> readback;  // one frame, bottom row first
+  std::vector<int> sourceColumns;  // the frame's column for each column shown
   bool bgraRead = false;          // GL can read pixels in the window's byte order
   // The own window's last presented picture, kept before the swap; empty when none.
   std::vector<uint8_t> kept;
@@ -243,34 +279,58 @@
   return true;
 }
 
+// The window's surface need not have the layer's size (a resize the layer has not
+// taken yet): the whole picture is shown, as large as fits, centred on black. At the
+// layer's own size every pixel is shown unchanged.
 void GLContext::Backend::ShowInWindow(const Layer& layer) {
   SDL_Window* window = layer.backend()->displayWindow;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
-  const int w = std::min(layer.pixelWidth(), surface->w);
-  const int h = std::min(layer.pixelHeight(), surface->h);
-  if (w <= 0 || h <= 0) return;
+  const int w = layer.pixelWidth();
+  const int h = layer.pixelHeight();
+  if (w <= 0 || h <= 0 || surface->w <= 0 || surface->h <= 0) return;
+  const SDL_Rect picture = FitCentred(w, h, surface->w, surface->h);
   const SDL_PixelFormat* format = surface->format;
   // The usual window format (0xXXRRGGBB) is what GL reads as BGRA on a little-endian
-  // machine: then rows are only copied, bottom-up as GL counts them.
+  // machine: then pixels are copied without conversion.
   const bool bgraRows = bgraRead && format->Rshift == 16 && format->Gshift == 8 && format->Bshift == 0 &&
                         SDL_BYTEORDER == SDL_LIL_ENDIAN;
   readback.resize(static_cast<size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, bgraRows ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, readback.data());
 
+  sourceColumns.resize(picture.w);
+  for (int x = 0; x < picture.w; ++x) sourceColumns[x] = SourcePixel(x, w, picture.w);
+
+  BlackenAround(surface, picture);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* in = readback.data() + static_cast<size_t>(h - 1 - y) * w * 4;
+  const size_t rowBytes = static_cast<size_t>(picture.w) * 4;
+  const Uint32* lastOut = nullptr;  // the surface row written last
+  int lastSource = -1;              // and the picture's row it shows
+  for (int y = 0; y < picture.h; ++y) {
+    // The picture's rows count from the top here, GL's from the bottom.
+    const int source = SourcePixel(y, h, picture.h);
+    const uint8_t* in = readback.data() + static_cast<size_t>(h - 1 - source) * w * 4;
     auto* out = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) +
-                                          static_cast<size_t>(y) * surface->pitch);
-    if (bgraRows) {
-      std::memcpy(out, in, static_cast<size_t>(w) * 4);
-      continue;
+                                          static_cast<size_t>(picture.y + y) * surface->pitch) +
+                picture.x;
+    if (source == lastSource) {
+      std::memcpy(out, lastOut, rowBytes);  // enlarged: the same row once more
+    } else if (bgraRows && picture.w == w) {
+      std::memcpy(out, in, rowBytes);
+    } else if (bgraRows) {
+      for (int x = 0; x < picture.w; ++x)
+        std::memcpy(out + x, in + static_cast<size_t>(sourceColumns[x]) * 4, 4);
+    } else {
+      for (int x = 0; x < picture.w; ++x) {
+        const uint8_t* pixel = in + static_cast<size_t>(sourceColumns[x]) * 4;
+        out[x] = (static_cast<Uint32>(pixel[0]) << format->Rshift) |
+                 (static_cast<Uint32>(pixel[1]) << format->Gshift) |
+                 (static_cast<Uint32>(pixel[2]) << format->Bshift) | format->Amask;
+      }
     }
-    for (int x = 0; x < w; ++x, in += 4)
-      out[x] = (static_cast<Uint32>(in[0]) << format->Rshift) | (static_cast<Uint32>(in[1]) << format->Gshift) |
-               (static_cast<Uint32>(in[2]) << format->Bshift) | format->Amask;
+    lastOut = out;
+    lastSource = source;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window);
